When fontgen fails, it often does not say why. A missing font, a file that is not PSF1, a font of the wrong height, one cut short in its glyphs and one without a Unicode table all give the same message, which names neither file. Failing to open the temporary output or to rename it prints nothing. A failed write goes unnoticed, so a truncated source can replace the good one with exit status 0. Each of these failures should be reported with the file concerned and exit with status 1.

ReadPsf1 rejects a font for several different reasons, and each of them ends in a bare return false. The caller then adds a reason of its own, the height check, and folds everything for both fonts into "fontgen: cannot read the console fonts". Since this is a build-time tool, that line is probably all that a person sees in a build log. It does not say which of the two arguments is at fault, nor whether the path is wrong or the contents are.

The output side is worse, because one of its failures is not a failure at all today. If fopen on the temporary file fails, main returns 1 without a word, and the same happens when rename fails. The results of the fprintf calls and of fclose are ignored. On a full disk the temporary file ends up short, fclose reports the error to nobody, and rename then puts the short file in place of the previous output. The build would go on and fail later in the compiler, or use an incomplete file, far from the cause.

For the fonts, I want the message to come from ReadPsf1, because only that function knows which check failed. Returning an error code or a string to main would work too, but main would only print it, so that adds a layer for nothing. A small local lambda that prints the path with a reason and returns false keeps each check except the height one on one line. The expected height becomes a parameter, so that the height check sits with the others and can report both numbers. It runs before the size check, so a font of the wrong height is described as such even if it is also too short.

I also separate an unopenable file from a bad one. At present a missing file produces an empty vector, fails data.size() < 4, and looks exactly like a file with the wrong magic. Testing the stream directly after construction tells the two apart. I do not add the system's reason there, because the standard does not promise that ifstream sets errno. For fopen and rename I do add strerror(errno), which is reliable on the platforms where such a build runs, and needs the cerrno and cstring headers.

Take swapped arguments: fontgen VGA14.psf VGA8.psf OUT.cpp, with both fonts otherwise sound. Today this prints "fontgen: cannot read the console fonts" and returns 1. With the new code it prints "fontgen: VGA14.psf: glyphs are 14 rows high, not 8" and then "fontgen: VGA8.psf: glyphs are 8 rows high, not 14", and still returns 1. Both lines appear because I read the two fonts before testing either result, instead of stopping at the first through the || operator. One run then shows the first thing that is wrong with each of the two fonts.

For the write check, testing fclose alone is not enough. The stream buffers its output, so an earlier flush may fail while the final one succeeds, and fclose could then return 0 for a damaged file. I therefore read ferror before closing and combine it with the result of fclose. When the disk fills up, the present code can return 0 with a truncated OUT.cpp, whereas the new code prints "fontgen: error writing OUT.cpp.tmp", returns 1 and never reaches rename, so the old OUT.cpp stays. I leave errno out of this message, since it may be stale by the time an earlier fprintf error is noticed.

The write check comes before the test of ok, so a run with both problems mentions both. The !ok path itself still returns 1 and leaves the temporary file where it is, and I treat a failed write the same way. Cleaning up would be a separate decision, as the leftover file may help in finding out what went wrong.

A test should run the tool on a missing path, a file with the wrong first bytes, a file of four valid header bytes with the right height and nothing after them, and a font whose mode byte lacks bit 2. It should expect status 1 and the path in the message each time. An output path in a directory that does not exist covers fopen, and an existing directory as OUT.cpp covers rename. Two good fonts should still give status 0 and the same generated text as before.

@@ -1,8 +1,10 @@
 // Build-time tool: turns two PSF1 console fonts with Unicode tables into the
 // CP437 glyph tables of the surface. Glyphs the fonts lack, or show only
 // with another character's glyph, are drawn here.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,21 +21,32 @@
   std::map<char32_t, size_t> by_unicode;
 };
 
-bool ReadPsf1(const char* path, Psf& font) {
+// Reads the font at `path`, whose glyphs must be `height` rows high. On failure
+// says why on stderr and returns false.
+bool ReadPsf1(const char* path, int height, Psf& font) {
+  const auto fail = [path](const char* why) {
+    std::fprintf(stderr, "fontgen: %s: %s\n", path, why);
+    return false;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open the font");
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return false;
+  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return fail("not a PSF1 font");
   const int mode = data[2];
   font.height = data[3];
+  if (font.height != height) {
+    std::fprintf(stderr, "fontgen: %s: glyphs are %d rows high, not %d\n", path, font.height, height);
+    return false;
+  }
   const size_t count = (mode & 1) ? 512 : 256;
   size_t pos = 4;
-  if (data.size() < pos + count * static_cast<size_t>(font.height)) return false;
+  if (data.size() < pos + count * static_cast<size_t>(font.height)) return fail("file too short for its glyphs");
   for (size_t g = 0; g < count; ++g) {
     font.glyphs.emplace_back(data.begin() + static_cast<long>(pos),
                              data.begin() + static_cast<long>(pos + font.height));
     pos += static_cast<size_t>(font.height);
   }
-  if (!(mode & 2)) return false;
+  if (!(mode & 2)) return fail("font has no Unicode table");
   for (size_t g = 0; g < count && pos + 1 < data.size(); ++g) {
     bool in_sequence = false;
     while (pos + 1 < data.size()) {
@@ -248,13 +261,16 @@
     return 2;
   }
   Psf f8, f14;
-  if (!ReadPsf1(argv[1], f8) || f8.height != 8 || !ReadPsf1(argv[2], f14) || f14.height != 14) {
-    std::fprintf(stderr, "fontgen: cannot read the console fonts\n");
-    return 1;
-  }
+  // Both fonts are read before giving up, so that one run reports on both.
+  const bool read8 = ReadPsf1(argv[1], 8, f8);
+  const bool read14 = ReadPsf1(argv[2], 14, f14);
+  if (!read8 || !read14) return 1;
   const std::string tmp = std::string(argv[3]) + ".tmp";
   std::FILE* out = std::fopen(tmp.c_str(), "w");
-  if (!out) return 1;
+  if (!out) {
+    std::fprintf(stderr, "fontgen: cannot open %s: %s\n", tmp.c_str(), std::strerror(errno));
+    return 1;
+  }
   std::fprintf(out, "// Generated by fontgen from the VGA console fonts. Do not edit.\n");
   std::fprintf(out, "#include <cstdint>\n\nnamespace surface {\nnamespace {\n");
   const bool ok8 = Emit(out, f8, "kFont8", 8);
@@ -262,7 +278,16 @@
   std::fprintf(out, "}  // namespace\n\n");
   std::fprintf(out, "const uint8_t* Glyph8(uint8_t ch) { return kFont8[ch]; }\n");
   std::fprintf(out, "const uint8_t* Glyph14(uint8_t ch) { return kFont14[ch]; }\n\n}  // namespace surface\n");
-  std::fclose(out);
+  // An earlier write may have failed even if the last flush succeeds.
+  const bool write_failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || write_failed) {
+    std::fprintf(stderr, "fontgen: error writing %s\n", tmp.c_str());
+    return 1;
+  }
   if (!ok) return 1;
-  return std::rename(tmp.c_str(), argv[3]) == 0 ? 0 : 1;
-}
+  if (std::rename(tmp.c_str(), argv[3]) != 0) {
+    std::fprintf(stderr, "fontgen: cannot rename %s to %s: %s\n", tmp.c_str(), argv[3], std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
